The script compile tests always start from a fresh kit, so they cannot tell a state value that is really read from one that is merely the default. A compiler that hard-codes the grey support look, the size K = 6 or the factor 1 would pass most of them. The tests should also start updates from a changed support look, size K and Faktor, covering segments, a vector, a label and planes. They should also show that a "Global" line replaces a user-set support look for one update only. Existing checks must stay as strict as they are.

The statement tests compare the compiled body with a direct writer call, byte for byte. That is a strong check for positions in the script line. It says little about values that do not come from the line. `AnweisungTest` creates a `Kit`, creates a default `VrmlZustand` beside it and compiles straight away, so each catalogue case sees the state of a program that has just started.

The `Stuetze` helper shows the consequence most clearly. It passes (200,200,200), (100,100,100), 0.8, border flag 1 and factor 1 as literals, because a fresh kit has exactly these values. If the compiler ignored the support look in the kit state and used those same literals, the segment cases built on this helper would still pass.

There is a second blind spot in the colours. I know from `StuetzLook` that it holds three colours: face, border and a support colour that the solid tool writes but that is not drawn. The last two both default to (100,100,100). A compiler that took `stuetze` where it should take `rand` would produce the same text today. Only a look whose border and support colours differ separates them.

The plane case has a similar coincidence. The expected face for x = 1 runs from z = 6 to z = -6, and its y values are also -6 and 6. The default K is 6 as well, so the numbers do not reveal whether the z range comes from K or from the corner coordinates. With K = 4 and corners still at 6, the two sources give different faces.

For labels the coincidence lies in the arguments. The present text case passes `12, 0, 1, 1` to `Beschriftung`, where the last two numbers are the text number and the scale. If the compiler swapped them, nothing would change. With a factor of 2 the right call ends in `1, 2` and a swapped one in `2, 1`.

I want to close these gaps inside the existing catalogue and not in a parallel set of tests. The catalogue already has the right comparison, and a failing case already prints its script line. What is missing is a way for a case to say what state it starts from. An optional last member of `AnweisungsFall`, a function that receives the `Kit`, provides that. It defaults to `nullptr`, so the present entries keep their meaning without being touched.

The direct writer call must start from the same state as the compilation. Some writers take the `VrmlZustand` itself, and comparing against a default state would be wrong as soon as a preparation changes it. I therefore prepare the kit first and then copy `k.vrml` into `direkt`, before anything is compiled. For a case without preparation that copy equals the default state used now, so the check does not get weaker.

`Stuetze` needs a look and a factor as parameters. The tempting shortcut is to use a default-constructed `StuetzLook` as the default argument, but then the expectation would follow any accidental change of the kit's own defaults. I write the fresh look out as `kNeuerLook`, with the same numbers as today and 80 as the percentage. Dividing 80 by 100 gives the same double as the literal 0.8, so the existing expectations stay identical.

The second look, `kEigenerLook`, differs from the fresh one in every field: face (220,180,40), border (90,20,10), undrawn support colour (0,0,250), 25 % transparency and border flag 0. For the segment from (1,1,1) to (2,2,1) the helper today expects a quad with (200,200,200), (100,100,100), 0.8 and 1. The new case expects the same four corners with (220,180,40), (90,20,10), 0.25 and 0. Hard-coded defaults or a missing division by 100 each fail it.

A segment that crosses the x-y plane gets two support triangles instead of one quad, which is probably a separate branch in the compiler, so it deserves its own case with the changed look. A further segment case uses factor 2. There the support corners and end points stay in script coordinates, while the scale argument of both writers becomes 2. This catches a factor that is applied twice, once to the points and once in the writer.

The vector case combines the changed look with factor 2, because it draws support triangles and an arrow from one statement. The triangles must carry both the look and the factor, and `Vektorpfeil` must receive 2 as its scale. I keep the keyed form of the script line here, since the long parameter list is easier to check against the call that way.

For planes I add a pair. With K = 4, the plane x = 1 must give z values 4, 4, -4, -4 while the y values stay at -6 and 6; a hard-coded 6 would give z values 6, 6, -6, -6. The counterpart is the plane z = 2 with the same K, whose corners must remain at ±6, lifted to z = 2. Without it, a compiler that clipped the corners of planes not parallel to the z axis to K could go unnoticed.

The remaining gap concerns consecutive updates. The end of the present "Global" test finds a later quad in (100,100,100) and 0.8 again, but those are also the fresh values. That cannot distinguish a return to the look that was set from a reset to the defaults. The new test sets `kEigenerLook` and compiles the same segment three times: without a "Global" line, with one, and without it again. The first and third worlds must show the set look, and the middle one the look of the line.

In that sequence the factor needs care. The line sets it to 2, and it stays in force after the line has gone, so the third update expects the set look with factor 2 and not 1. I also check that the replaced look is absent from the world of each of the last two updates; otherwise a compiler that drew both quads would pass. None of this asks for other program behaviour: the expectations rest on the documented role of the support look, K and Faktor, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Compiling scene scripts: each statement must call its writer with the
 // values of the right positions (checked against a direct writer call), the
-// line rules (comments, blanks, "#", defined points, the two test groups)
-// and the state that an update leaves behind.
+// line rules (comments, blanks, "#", defined points, the two test groups),
+// the state that an update starts from (support look, size K, Faktor) and
+// the state that it leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,10 +54,19 @@
 const Farbe kRot{255, 0, 0}, kSchwarz{0, 0, 0};
 
 // The support look of a fresh kit: (200,200,200), border (100,100,100), 80 %.
-std::string Stuetze(Punkt a, Punkt b, Punkt c, Punkt d) {
-  // The 0.8 is the 80 % transparency. The final 1 is the factor that a fresh kit passes to every
-  // writer.
-  return Viereck(a, b, c, d, {200, 200, 200}, {100, 100, 100}, 0.8, 1, 0, 1);
+// Written out here, so that a changed default of the kit is noticed.
+const StuetzLook kNeuerLook{{200, 200, 200}, {100, 100, 100}, {100, 100, 100}, 80, 1};
+
+// A look that differs from the fresh one in every field. Its third colour is not drawn and
+// differs from the border, so taking the wrong one of the two shows.
+const StuetzLook kEigenerLook{{220, 180, 40}, {90, 20, 10}, {0, 0, 250}, 25, 0};
+
+// The support face of an edge. The final 1 is the factor that a fresh kit passes to every writer.
+std::string Stuetze(Punkt a, Punkt b, Punkt c, Punkt d, const StuetzLook& look = kNeuerLook,
+                    double skala = 1) {
+  // The look holds the transparency in per cent, the writer takes 0 to 1.
+  return Viereck(a, b, c, d, look.flaeche, look.rand, look.transparenzProzent / 100,
+                 look.umrandung, 0, skala);
 }
 
 struct AnweisungsFall {
@@ -65,13 +75,22 @@
   // Gets a fresh state for writers that take one, such as Beschriftung, Vektorpfeil and
   // Koordinatensystem.
   std::function<std::string(VrmlZustand&)> erwartet;
+  // Changes the state before the script is compiled; without it the kit is fresh.
+  std::function<void(Kit&)> vorher = nullptr;
 };
 
+// Preparations for cases that do not start from a fresh kit.
+void MitEigenemLook(Kit& k) { k.kit.stuetzLook = kEigenerLook; }
+void MitFaktor2(Kit& k) { k.vrml.faktor = 2; }
+void MitK4(Kit& k) { k.kit.ksGroesse = 4; }
+
 class AnweisungTest : public ::testing::TestWithParam<AnweisungsFall> {};
 
 TEST_P(AnweisungTest, RuftDenSchreiberMitDenRichtigenWerten) {
   Kit k;
-  VrmlZustand direkt;
+  if (GetParam().vorher) GetParam().vorher(k);
+  // The direct call starts from the same state as the compilation.
+  VrmlZustand direkt = k.vrml;
   // The script body must equal the direct writer call exactly, byte for byte.
   EXPECT_EQ(k.Koerper(GetParam().zeile), GetParam().erwartet(direkt)) << GetParam().zeile;
 }
@@ -97,6 +116,13 @@
      [](VrmlZustand&) { return Zylinder({1, 0, 3}, {1, 0, 0}, 1, {0, 0, 255}, 0.5, 1, 0, 0, "#Z1"); }},
     {"Text", "Text Position=(1,2,3),Farbe=rgb(0,0,0),Größe=12,DreiD=0,Textnummer=1,Text=\"Hallo Welt\"\r\n",
      [](VrmlZustand& v) { return Beschriftung(v, {1, 2, 3}, kSchwarz, 12, 0, 1, 1, "Hallo Welt"); }},
+    {"TextMitFaktor2",
+     "Text Position=(1,2,3),Farbe=rgb(0,0,0),Größe=12,DreiD=0,Textnummer=1,Text=\"Hallo Welt\"\r\n",
+     [](VrmlZustand& v) {
+       // Text number 1 and factor 2 differ, so the two cannot change places unnoticed.
+       return Beschriftung(v, {1, 2, 3}, kSchwarz, 12, 0, 1, 2, "Hallo Welt");
+     },
+     MitFaktor2},
     {"PunktAlsKugel", "punkt(1,2,3),0.25,0,1,rgb(0,0,255)",
      [](VrmlZustand&) { return PunktKugel({1, 2, 3}, 1, 0.25, 0, {0, 0, 255}); }},
     {"PunktAlsKreuz", "Punkt(1,2,3),Länge/Radius=0.25,Stütze=1,Kugel=0,Farbe=rgb(0,0,255)",
@@ -116,6 +142,29 @@
        return Stuetze({1, 1, 1}, {1, 1, 0}, {2, 2, 0}, {2, 2, 1}) +
               Strecke({2, 2, 1}, {1, 1, 1}, 1, kSchwarz, 0, 0.05, 0.5);
      }},
+    {"StreckeMitEigenemStuetzLook", "Strecke (1,1,1),(2,2,1),rgb(0,0,0),0,1,0.05,0.5",
+     [](VrmlZustand&) {
+       // Only the support quad takes the look; the segment keeps the values of its line.
+       return Stuetze({1, 1, 1}, {1, 1, 0}, {2, 2, 0}, {2, 2, 1}, kEigenerLook) +
+              Strecke({2, 2, 1}, {1, 1, 1}, 1, kSchwarz, 0, 0.05, 0.5);
+     },
+     MitEigenemLook},
+    {"StreckeMitStuetzDreieckenImEigenenLook", "Strecke (1,1,1),(2,2,-1),rgb(0,0,0),0,1,0,0",
+     [](VrmlZustand&) {
+       // Both triangles take the look.
+       Punkt s{1.5, 1.5, 0};
+       return Stuetze(s, s, {1, 1, 0}, {1, 1, 1}, kEigenerLook) +
+              Stuetze(s, s, {2, 2, 0}, {2, 2, -1}, kEigenerLook) +
+              Strecke({2, 2, -1}, {1, 1, 1}, 1, kSchwarz, 0, 0, 0);
+     },
+     MitEigenemLook},
+    {"StreckeMitFaktor2", "Strecke (1,1,1),(2,2,1),rgb(0,0,0),0,1,0.05,0.5",
+     [](VrmlZustand&) {
+       // The points stay in script coordinates; the writers apply the factor.
+       return Stuetze({1, 1, 1}, {1, 1, 0}, {2, 2, 0}, {2, 2, 1}, kNeuerLook, 2) +
+              Strecke({2, 2, 1}, {1, 1, 1}, 2, kSchwarz, 0, 0.05, 0.5);
+     },
+     MitFaktor2},
     {"Gerade", "Gerade (0,0,0),(1,0,0),rgb(0,0,0),-2,3",
      [](VrmlZustand&) { return Strecke({-2, 0, 0}, {3, 0, 0}, 1, kSchwarz, 0, 0, 0); }},
     {"GeradeKanonisch",
@@ -144,6 +193,24 @@
        return Viereck({1, -6, 6}, {1, 6, 6}, {1, 6, -6}, {1, -6, -6}, {0, 0, 255}, kSchwarz,
                       0.5, 1, 0, 1);
      }},
+    {"EbeneXGleich1MitK4",
+     "Ebene Koeffizienten=(1,0,0,-1),Ecke1=(-6,-6),Ecke2=(-6,6),Ecke3=(6,6),Ecke4=(6,-6),"
+     "Ebenenfarbe=rgb( 0, 0, 255),Randfarbe=rgb( 0, 0, 0),Transparenz=0.5,Umrandung= 1,"
+     "Stütze= 0, 0",
+     [](VrmlZustand&) {
+       // K = 4 differs from the corner values: z comes from K, y from the corners.
+       return Viereck({1, -6, 4}, {1, 6, 4}, {1, 6, -4}, {1, -6, -4}, {0, 0, 255}, kSchwarz,
+                      0.5, 1, 0, 1);
+     },
+     MitK4},
+    {"EbeneZGleich2OhneEinflussVonK",
+     "Ebene (0,0,1,-2),(-6,-6),(6,-6),(6,6),(-6,6),rgb(255,255,0),rgb(255,150,0),0.80, 1, 1, 0",
+     [](VrmlZustand&) {
+       // A plane that is not parallel to the z axis keeps its corners beyond K.
+       return Viereck({-6, -6, 2}, {6, -6, 2}, {6, 6, 2}, {-6, 6, 2}, {255, 255, 0},
+                      {255, 150, 0}, 0.8f, 1, 1, 1);
+     },
+     MitK4},
     {"EbeneOhneKoeffizienten", "Ebene (0,0,0,1),(-6,-6),(6,-6),(6,6),(-6,6)",
      [](VrmlZustand&) { return std::string(); }},
     {"Flaeche", "Fläche (0,0,0),(1,0,0),(1,1,0),(0,1,0),rgb(1,2,3),rgb(4,5,6),0.5,1,0",
@@ -180,6 +247,18 @@
        return Stuetze(s, s, {1, 1, 0}, {1, 1, 1}) + Stuetze(s, s, {2, 2, 0}, {2, 2, -1}) +
               Vektorpfeil(v, {1, 1, -2}, {1, 1, 1}, 1, kSchwarz, 0, 0.05f, 0, 0, 0, 0, 0.01f, 2, "t");
      }},
+    {"VektorMitEigenemStuetzLookUndFaktor2",
+     "Vektor Angriffspunkt=(1,1,1),Vektor=(1,1,-2),Farbe=rgb( 0, 0, 0),Stütze= 0,Stützfläche= 1,"
+     "Zylinderradius=0.05,Nummer=0 ,Gruppennummer=0,Tasternummer=0,Textnummer= 0,"
+     "Schrittweite=0.01,Runden=2,Parameter=\"t\"",
+     [](VrmlZustand& v) {
+       // The triangles take look and factor, the arrow only the factor.
+       Punkt s{1.5, 1.5, 0};
+       return Stuetze(s, s, {1, 1, 0}, {1, 1, 1}, kEigenerLook, 2) +
+              Stuetze(s, s, {2, 2, 0}, {2, 2, -1}, kEigenerLook, 2) +
+              Vektorpfeil(v, {1, 1, -2}, {1, 1, 1}, 2, kSchwarz, 0, 0.05f, 0, 0, 0, 0, 0.01f, 2, "t");
+     },
+     [](Kit& k) { MitEigenemLook(k), MitFaktor2(k); }},
     {"KoordinatensystemDesKSTabs",
      "KS Farbe=rgb(0,0,255),Transparenz=0.80,KSGröße=6,xyEbene=1,xzEbene=0,yzEbene=0,"
      "xyRaster=1,xzRaster=0,yzRaster=0,Schriftgröße=8,DreiD=0",
@@ -344,6 +423,26 @@
             std::string::npos);
 }
 
+// After a "Global" line the support look that was set comes back, not the look of a fresh kit.
+TEST(Skript, GlobalErsetztDenEigenenStuetzLookFuerEinUpdate) {
+  Kit k;
+  MitEigenemLook(k);
+  const std::string strecke = "Strecke (1,1,1),(2,2,1),rgb(0,0,0),0,1,0,0";
+  const Punkt a{1, 1, 1}, b{1, 1, 0}, c{2, 2, 0}, d{2, 2, 1};
+  const StuetzLook globalLook{{10, 20, 30}, {40, 50, 60}, {0, 0, 0}, 50, 1};
+  std::string zuvor = k.Welt(strecke);
+  EXPECT_NE(zuvor.find(Stuetze(a, b, c, d, kEigenerLook)), std::string::npos);
+  std::string mitGlobal = k.Welt(
+      "Global rgb(1,1,1),rgb(10,20,30),rgb(40,50,60),0.5,1 , rgb(255,255,255),0.5 , 2 , 0 , 0 , "
+      "1 , 0 , 0 , 0\r\n" + strecke);
+  EXPECT_NE(mitGlobal.find(Stuetze(a, b, c, d, globalLook, 2)), std::string::npos);
+  EXPECT_EQ(mitGlobal.find(Stuetze(a, b, c, d, kEigenerLook, 2)), std::string::npos);
+  // The factor 2 of the line stays in force, its support look does not.
+  std::string danach = k.Welt(strecke);
+  EXPECT_NE(danach.find(Stuetze(a, b, c, d, kEigenerLook, 2)), std::string::npos);
+  EXPECT_EQ(danach.find(Stuetze(a, b, c, d, globalLook, 2)), std::string::npos);
+}
+
 TEST(Skript, BenannteObjekteFuerDenGeometrierechner) {
   Kit k;
   // A "name:" prefix records the line's values as text in the object table, and the line is still
